The Auto adjust and overlay tests check too little. After the ranges are widened during a repeated scan, only channel 0 is looked at, so a second channel that stops following new frames goes unnoticed. There is no check that unticking Auto adjust leaves the user's ranges alone, or that ticking it again resumes the fitting. The overlay test looks for a line scan's line but not for its removal once XY is chosen again, and it checks one side of the region outline. Please cover these cases without loosening any present check.

These tests describe what a newcomer sees, and two of them assert only half of the behaviour they are named after. The Auto adjust test runs a repeat, checks that both channels have a fitted upper bound, clicks bFullScale once and then looks at GreyHi[0] alone. The overlay test chooses imXTLineScan, finds a red pixel on the middle row and none at two points on the region's middle row, and stops there. In both, the opposite state is missing: the box unticked, or the mode set back to XY.

The gap for the second channel is easy to see with numbers. Suppose ADCMaxValue is 32767, so the limit in the check is 16383. If the first fit gave both channels an upper bound of 6000 and the fitting of channel 1 then stopped, GreyHi[1] would simply stay at 6000. The present lines pass, because they read only GreyHi[0] after the widening. Even a check of GreyHi[1] at that point would prove nothing, because channel 1 was never widened.

So each channel has to be widened before the second run of ticks. bFullScale acts on the channel whose tab is in front, so I bring each tab forward with ImagePage->setCurrentWidget, click the button, and expect GreyHi[ch] to equal ADCMaxValue straight away. That immediate check also guards the set-up: if the tab switch did not select the channel, channel 1 would still hold 6000 and the test would fail there. With the fitting stopped for channel 1, the later check now sees 32767 against 16383 and fails, as it should.

I prefer clicking the real button to writing GreyHi directly. Assigning the array would be shorter, but it would skip the path that a user takes, and it could leave the range field and the sliders disagreeing with the array. The file already drives this button through Click, so the new loop stays in the same style. Switching tabs is a one-line helper, because two tests need it, and it requires the QTabWidget header, since the window's own header only forward-declares that class.

The unticked state deserves its own test. In the settings, AutoAdjustContrast is described as each new frame setting its channel's display range, so with the box off a new frame should leave the range alone. The order matters here: I untick ckAutoOptimise before clicking bFullScale, so no frame can be fitted between the user's choice and the moment the box goes off. Then 40 ticks pass, which the existing test already counts as more than a frame, and both upper bounds must still equal ADCMaxValue.

A test that only expects nothing to change can pass for the wrong reason, for instance because the scan has ended and no frame arrives. I therefore assert that the session is still repeating after those 40 ticks. I also tick the box again, run another 40 ticks and expect both bounds below ADCMaxValue / 2. In the example, the values go from 32767 and 32767 while unticked to something under 16383 afterwards. This shows that frames are arriving and that the box alone makes the difference.

For the overlay, the missing case is the way back. A line that stayed on the picture after the user returned to XY would tell them that a line scan is about to run when an area scan is. With a FrameHeight of 500 and a YScaleToBM of 1.0, the line scan's row is 250, and the present test expects red there, three quarters of the way across. After setting the mode to imXY and drawing again, I expect the same pixel not to be red. The selected region ends at image row 60, well above that row, so its outline cannot be mistaken for the line.

The check for the absent outline also covers only the left side, at image column 20. The selection reaches column 120, so an overlay that drew only the right side during a line scan would pass today. Looping over 20 and 120 keeps the present check and adds the right side at the same height, image row 35. I do not assert which colour the outline has in XY mode, because these lines do not establish it, and a guess there would make the test depend on styling.

Drawing twice in one test is the reason for the second helper. It sets UpdateDisplay, calls TimerTimer and returns channel 0's picture, exactly the three steps that the overlay test does inline now. It returns a QImage by value, so the picture taken in XT mode stays valid when the window draws the next one. The row and column are worked out from the XT picture and reused after the return to XY. That should be safe, because no new scan runs in between and the same frame stays on show.

The comments have to follow the checks. The introduction says that Auto adjust follows each new frame, which needs the condition that the box is ticked, and the comment above the overlay test should mention that XY shows no such line. The existing test names still fit, and the thresholds stay as they are. What these tests should pin down is the pairing: each state a user can switch on is checked together with what happens when it is switched off.

@@ -1,12 +1,13 @@
 // What a newcomer sees: the first Scan Image after a first start on the
 // simulated microscope shows the specimen without a control touched (the
 // beads channel as drawn has a clear spread of grey levels and matches the
-// specimen), Auto adjust follows each new frame, and the overlay shows what
-// will be scanned.
+// specimen), Auto adjust follows each new frame while it is ticked, and the
+// overlay shows what will be scanned.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
+#include <QTabWidget>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,17 @@
 int Percentile(const std::vector<int>& sorted, double fraction)
 {
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// Brings a channel's tab to the front: the contrast buttons act on that channel.
+void ShowChannel(TMainFrm& main, int ch) { main.ImagePage->setCurrentWidget(main.TabImage[ch]); }
+
+// Channel 0's picture, overlay included, drawn anew as the window stands now.
+QImage RedrawnPicture(TMainFrm& main)
+{
+    main.UpdateDisplay = true;
+    main.TimerTimer();
+    return main.Image[0]->Picture();
 }
 
 } // namespace
@@ -62,17 +74,44 @@
     RunTicks(40); // more than a frame
     ASSERT_TRUE(main.Session().Repeating());
     for (int ch = 0; ch < 2; ++ch) EXPECT_LT(main.GreyHi[ch], main.ADCMaxValue / 2) << ch;
-    // The user widens channel 0's range; the next frame fits it again.
-    Click("bFullScale");
-    EXPECT_EQ(main.GreyHi[0], main.ADCMaxValue);
+    // The user widens the range of each channel; the next frame fits both again.
+    for (int ch = 0; ch < 2; ++ch) {
+        ShowChannel(main, ch);
+        Click("bFullScale");
+        EXPECT_EQ(main.GreyHi[ch], main.ADCMaxValue) << ch;
+    }
     RunTicks(40);
-    EXPECT_LT(main.GreyHi[0], main.ADCMaxValue / 2);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(main.GreyHi[ch], main.ADCMaxValue / 2) << ch;
+    Click("bStopScan");
+}
+
+// Unticked, Auto adjust leaves the ranges the user chose as they are, however
+// many frames follow; ticked again, it fits the next frame.
+TEST_F(MainWindowTest, AutoAdjustLeavesTheUsersRangesAloneWhileUnticked)
+{
+    StartProgram(true);
+    TMainFrm& main = Main();
+    main.ckRepeat->setChecked(true);
+    Click("bScanImage");
+    RunTicks(40); // more than a frame
+    main.ckAutoOptimise->setChecked(false);
+    for (int ch = 0; ch < 2; ++ch) {
+        ShowChannel(main, ch);
+        Click("bFullScale");
+    }
+    RunTicks(40);
+    ASSERT_TRUE(main.Session().Repeating()) << "new frames keep coming";
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(main.GreyHi[ch], main.ADCMaxValue) << ch;
+    main.ckAutoOptimise->setChecked(true);
+    RunTicks(40);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(main.GreyHi[ch], main.ADCMaxValue / 2) << ch;
     Click("bStopScan");
 }
 
 // The overlay shows what will be scanned: with XT chosen on an XY frame, the
-// line where the line scan runs (the middle of the area) and no region; and
-// before any scan its labels are micrometres of the full field.
+// line where the line scan runs (the middle of the area) and no region; with
+// XY chosen again, no such line; and before any scan its labels are
+// micrometres of the full field.
 TEST_F(MainWindowTest, OverlayShowsTheLineALineScanWillFollow)
 {
     StartProgram(true);
@@ -83,14 +122,16 @@
     ASSERT_TRUE(RunUntilIdle());
     main.SelectedRect = QRect(QPoint(20, 10), QPoint(120, 60)); // well above the middle
     main.cbImageMode->setCurrentIndex(imXTLineScan);
-    main.UpdateDisplay = true;
-    main.TimerTimer();
-    const QImage picture = main.Image[0]->Picture();
+    const QImage picture = RedrawnPicture(main);
     const int middle = static_cast<int>(main.FrameHeight * 0.5 * main.YScaleToBM);
     const int regionMiddle = static_cast<int>(35 * main.YScaleToBM);
     const int x = picture.width() * 3 / 4;
     EXPECT_EQ(QColor(picture.pixel(x, middle)), QColor(Qt::red));
     EXPECT_NE(QColor(picture.pixel(x, regionMiddle)), QColor(Qt::red));
-    EXPECT_NE(QColor(picture.pixel(static_cast<int>(20 * main.XScaleToBM), regionMiddle)), QColor(Qt::red))
-        << "no region outline: a line scan does not zoom";
+    for (const int side : {20, 120}) // the region's left and right
+        EXPECT_NE(QColor(picture.pixel(static_cast<int>(side * main.XScaleToBM), regionMiddle)), QColor(Qt::red))
+            << "no region outline at column " << side << ": a line scan does not zoom";
+    // Back to XY: an area will be scanned, so the line goes.
+    main.cbImageMode->setCurrentIndex(imXY);
+    EXPECT_NE(QColor(RedrawnPicture(main).pixel(x, middle)), QColor(Qt::red));
 }
